The test for saving untouched QAM values has the user set only one switch. The other registers that start with values the window cannot show are never changed by the user. Extend the test so that each of them is set once and goes out as set, while untouched registers still go out unchanged.

The loop runs the save twice, first with nothing touched and then with `set` true. In the second pass the user's choice is a single one: `Outputs[0].Switch` goes to index 1, and the comparison makes one exception, `01` for id `0100`. Every other frame is compared with the byte copied from the fake. That proves the change from device byte to user value for one switch, but not for the other registers given odd start values. If the window kept sending the device's `77` for register 0x0301 after the user had picked an attenuation, this test would still pass, because `77` is what it expects there.

I let the second pass set all five such values: the constellation, symbol rate and attenuation of group 1, the switch of output 1 and the attenuation of output 3. A small map from register id to expected bytes replaces the hard-coded exception, so the choices and what they send stand together. A separate test would need the same register setup and the same loop over the frames, so I prefer to keep this one. The untouched pass still comes first and expects the device's bytes throughout.

With index 20 picked in `Outputs[2].Attenuation`, the present lines would expect `77` for id `0301`, while the new ones expect `14`, which is 20 in hex. Id `0100` expects `01` in the second pass, as before. A symbol rate typed as 5 should go as `00050000`, two bytes of integer part followed by two of thousandths.

The combos need `activated` emitted after `SetItemIndex`, because setting the index from code does not count as the user's choice. The symbol rate is typed with Enter, and I bring its page to the front first so that it takes the focus normally. The value 5 probably lies well inside the accepted range, so no box should appear. The frame count stays 28, which leaves 23 registers that must still match the device, and the comment on the two passes has to say so.

@@ -685,13 +685,22 @@
     fake.set(0x0100, QByteArray(1, char(0x02)));
     fake.set(0x0301, QByteArray(1, char(0x77)));
     open();
+    // What the second pass sets, by register id, as the save must send it.
+    const std::map<QString, QString> chosen = {
+        {"0001", "10"}, {"0002", "00050000"}, {"0004", "28"}, {"0100", "01"}, {"0301", "14"}};
     // The untouched pass comes first, while the window holds nothing but what it read. The second
-    // pass sets one switch, so one register may differ and the other 27 must still match.
+    // pass sets the five values the window could not show; the other 23 registers must still match.
     for (const bool set : {false, true}) {
-        SCOPED_TRACE(set ? "one set" : "untouched");
+        SCOPED_TRACE(set ? "five set" : "untouched");
         if (set) {
-            w->Outputs[0].Switch->SetItemIndex(1);
-            emit w->Outputs[0].Switch->activated(1);
+            w->PageControl1->setCurrentWidget(w->TabSheet2);
+            type(w->Groups[0].SymbolRate, "5", true);
+            for (const auto& [combo, index] :
+                 {std::pair{w->Groups[0].Constellation, 4}, {w->Groups[0].Attenuation, 40},
+                  {w->Outputs[0].Switch, 1}, {w->Outputs[2].Attenuation, 20}}) {
+                combo->SetItemIndex(index);
+                emit combo->activated(index);
+            }
         }
         // The registers are copied before the click, because the save writes to the fake and would
         // otherwise be compared with itself. The ids are the 28 the save sends: twelve of the
@@ -714,7 +723,8 @@
             // The id stands after the four digits of kind and four of length, the data after four
             // more digits of size. A frame with an id not copied above finds an empty string in
             // the map and fails the comparison.
-            const QString expected = set && id == "0100" ? QStringLiteral("01") : device[id];
+            const auto choice = chosen.find(id);
+            const QString expected = set && choice != chosen.end() ? choice->second : device[id];
             EXPECT_EQ(frame.mid(16), expected) << id.toStdString();
         }
     }
